The job runner's own test checks which thread a task runs on, how a failure arrives and that a stale result is dropped, but it says nothing about stopping or about a busy text that changes. Cover those promises directly, without going through the application model. A stop of the current work should reach a stoppable task and leave an ordinary one alone. A task should be able to replace its busy text, and with several tasks running the newest busy one's text should show. Stopping everything should reach later tasks too, and destroying the runner should stop and wait for its task.

The `jobRunner` test is the place where `JobRunner` is exercised without an `AppModel` around it. Its three data rows cover delivery: a task that runs off the GUI thread gives "pool", one that throws gives "Unexpected error: boom", and one whose generation has moved on gives "stale". The busy text is checked once, while the work is held, and once more when it must be gone.

The work function in that test takes a `JobRunner::Context` but leaves the parameter unnamed. So the two things a context offers, the stop token and `setBusyText`, are not used in this test at all. The options are filled with a busy text, a generation and a stale callback, and `stoppable` keeps its default of false. A runner that forgot to pass a stop on, or that told an ordinary task to stop, would still pass the three rows.

This matters because the application model relies on exactly these parts. Its `stopCurrent` and `isStoppable` decide whether a user can end a move or a dedupe early, and its destructor promises to wait for every background task. When such a promise breaks, a failure seen through the model leaves open whether the controller or the runner is at fault. A direct test answers that at once.

Single-task behaviour fits the existing data-driven test, so I extend that test with a `stoppable` column and three rows rather than writing a near copy of it. The three present rows get false in the new column and otherwise keep their values. The flag goes into `options.stoppable`, and right after the start I compare `runner.isStoppable()` with it. Once the busy text has cleared, `isStoppable()` must be false for each row.

Two of the new rows share the work name "stop" and differ in the flag. In both, the test calls `runner.stopCurrent()` while the work waits at the gate, and then releases it. The work now asks `StopToken::requested(context.stop())` after the gate. With `stoppable` true it must return "stopped"; with false it must fall through to the thread check and return "pool". With the present work function both would give "pool", because nothing there looks at the token. The pair is what pins the distinction down, since either row alone would accept a runner that treats both kinds of task alike.

The order of events makes these rows free of a race. The gate has no permits when the work starts, so the token is checked only after `gate.release()`, and that comes after `stopCurrent()`. It makes no difference whether the pool thread has already reached the gate by then. I do not check `isStoppable()` between the stop and the end of the task, because whether a task that has been asked to stop still counts as stoppable is a detail this test has no reason to fix.

The third new row, "renames", covers the changing busy text. The work passes the gate once, sets "Halfway…", and waits at the same gate a second time. The test first sees "Working…", releases one permit, waits with `QTRY_COMPARE` until "Halfway…" shows, and then releases the second permit. After that the text must clear and the delivered value is "pool". Without the second wait the task could end before the new text was ever seen. The test has to poll, because the text is set on a pool thread and probably reaches the GUI thread through the event loop.

What happens with several tasks at once does not fit a row, so it gets a function of its own. The runner documents its busy text as that of the newest busy task. I start an older task, a newer one and a quiet one with an empty text, each with a separate semaphore. The expected text is first "Newer…", even though the quiet task started last. After the newer task is released it is "Older…", and after the older one is released there is none, although the quiet task is still held. Releasing the quiet task last makes the delivery order newer, older, quiet, so the list can be compared without sorting.

That test needs two tasks to be inside the pool at the same time. The model tests in this suite probably depend on the same thing already, since a trash runs there while a scan is held. The quiet task may have to wait for a free thread, which does no harm, because no check depends on when it starts, only on the fact that it cannot finish before its own permit.

Stopping everything is a different promise from stopping the current work: it concerns ordinary tasks too, and tasks started afterwards begin stopped. I start one ordinary task, call `stopAll()`, start a second one, and release both. Each must find its token set, so the count is 2. The test also checks that `isStopping()` goes from false to true across the call.

I count on the pool thread with an atomic and call `waitForDone()`, instead of collecting delivered results as the other tests do. The point here is what the tasks are told, not whether results are still handed over while the application shuts down. A test that demanded delivery after `stopAll()` would fix a second behaviour under a name that speaks only of the first.

The last test is about destruction. The task signals that it has started, then sleeps in short steps until its token is set, and only then marks itself finished. Resetting the runner must therefore both request the stop and wait; if it only requested the stop, `finished` could still be false on the next line. Waiting for `started` first makes sure the task is really running and not merely queued. Afterwards I process pending events and check that the result callback was not called, because by then the object it was meant for is gone.

Lifetimes need some care in the new functions. Semaphores, counters and lists are declared before the runner, so the runner is destroyed first and its tasks cannot outlive what they refer to. The held tasks use `tryAcquire` with a limit of 60000 milliseconds instead of an open-ended wait. If a check fails and the function returns early, the runner's destructor then waits for at most that long per held task rather than hanging. In a passing run the permits arrive long before the limit.

The remaining changes follow from these. The opening comment speaks of a single `JobRunner` test that checks delivery and staleness, which would be too narrow, so it has to mention busy texts and stops as well, and so does the comment above the data function. `QCoreApplication`, `<atomic>` and `<memory>` are now used directly and deserve their own includes. The production code stays untouched: the new checks rest on what the runner's interface already promises.

@@ -2,15 +2,19 @@
  * Tests the application model against a fake core and fake dialogs, with a fresh rig built before
  * each test function and torn down after it. Scans and work steps can be held at a semaphore, so a
  * test can start a background job, check the model's state while it waits, change the canned data
- * under the core's mutex, and then release it. The JobRunner test checks directly where results
- * are delivered and when they are dropped as stale. The dedupe tests build three identical copies
+ * under the core's mutex, and then release it. The JobRunner tests check directly where results
+ * are delivered, when they are dropped as stale, which busy text shows and which tasks a stop
+ * reaches. The dedupe tests build three identical copies
  * with a canned plan and outcomes, then edit those outcomes row by row to check the question
  * asked, the busy texts, the single toast and the rescan that follows.
  */
 #include "AppModelRig.h"
 #include "app/JobRunner.h"
 
+#include <QCoreApplication>
 #include <QThread>
+#include <atomic>
+#include <memory>
 
 using namespace AppModelFixtures;
 using namespace Qt::StringLiterals;
@@ -153,22 +157,32 @@
         QCOMPARE(m_model->selection(), QSet<QString>{QStringLiteral("m~1")});
     }
 
-    // The runner behind every background task: what it hands to the GUI thread, and when.
+    // The runner behind every background task: what it hands to the GUI thread, and when; the
+    // busy text meanwhile, and whether a stop of the current work reaches the task.
     void jobRunner_data()
     {
         QTest::addColumn<QString>("work");
         QTest::addColumn<QString>("delivered");
+        QTest::addColumn<bool>("stoppable");
         QTest::newRow("runs off the GUI thread") << "thread"
-                                                 << "pool";
+                                                 << "pool" << false;
         QTest::newRow("a failure is delivered and ends busy") << "throws"
-                                                              << "Unexpected error: boom";
+                                                              << "Unexpected error: boom" << false;
         QTest::newRow("a stale result is never delivered") << "stale"
-                                                           << "stale";
+                                                           << "stale" << false;
+        QTest::newRow("a new busy text replaces the first") << "renames"
+                                                            << "pool" << false;
+        // The same stop is asked for in both rows; only the stoppable task is told.
+        QTest::newRow("a stoppable task is told to stop") << "stop"
+                                                          << "stopped" << true;
+        QTest::newRow("a stop leaves other tasks alone") << "stop"
+                                                         << "pool" << false;
     }
     void jobRunner()
     {
         QFETCH(QString, work);
         QFETCH(QString, delivered);
+        QFETCH(bool, stoppable);
         JobRunner runner;
         // The job is tied to this generation; advancing it before the work ends makes the result
         // stale, so stale runs instead of the delivery.
@@ -178,16 +192,24 @@
         JobRunner::Options options;
         options.busy = u"Working…"_s;
         options.generation = &generation;
+        options.stoppable = stoppable;
         options.stale = [&] { got << u"stale"_s; };
         QThread* const gui = QThread::currentThread();
         runner.run(
             options,
-            [&gate, work, gui](const JobRunner::Context&) {
-                // The gate holds the work so the busy text and the generation change can be
-                // checked while it runs.
+            [&gate, work, gui](const JobRunner::Context& context) {
+                // The gate holds the work so the busy text, the generation change and a stop can
+                // be checked while it runs.
                 gate.acquire();
                 if (work == u"throws")
                     throw std::runtime_error("boom");
+                if (work == u"renames") {
+                    context.setBusyText(u"Halfway…"_s);
+                    // Held a second time, until the new text has been seen.
+                    gate.acquire();
+                }
+                if (StopToken::requested(context.stop()))
+                    return u"stopped"_s;
                 return QThread::currentThread() == gui ? u"GUI"_s : u"pool"_s;
             },
             [&](JobRunner::Outcome<QString>&& outcome) {
@@ -196,12 +218,107 @@
                 got << outcome.value.value_or(outcome.failure);
             });
         QCOMPARE(runner.busyText(), u"Working…"_s);
+        QCOMPARE(runner.isStoppable(), stoppable);
         if (work == u"stale")
             generation.advance();
+        if (work == u"stop")
+            runner.stopCurrent();
+        if (work == u"renames") {
+            gate.release();
+            QTRY_COMPARE(runner.busyText(), u"Halfway…"_s);
+        }
         gate.release();
         // The busy text clears both after a delivery and after a stale result.
         QTRY_VERIFY(!runner.busyText());
+        QVERIFY(!runner.isStoppable());
         QCOMPARE(got, QStringList{delivered});
+    }
+
+    // The newest busy task's text shows, then the one before it; a quiet task shows nothing.
+    void busyTextIsTheNewestTasks()
+    {
+        QSemaphore older;
+        QSemaphore newer;
+        QSemaphore quiet;
+        QStringList got;
+        JobRunner runner; // last, so its tasks end before what they use goes away
+        const auto start = [&](QSemaphore& gate, const QString& busy, const QString& name) {
+            JobRunner::Options options;
+            options.busy = busy;
+            runner.run(
+                options,
+                [&gate, name](const JobRunner::Context&) {
+                    // The limit lets a failed test end.
+                    (void)gate.tryAcquire(1, 60000);
+                    return name;
+                },
+                [&got](JobRunner::Outcome<QString>&& outcome) {
+                    got << outcome.value.value_or(outcome.failure);
+                });
+        };
+        start(older, u"Older…"_s, u"older"_s);
+        start(newer, u"Newer…"_s, u"newer"_s);
+        start(quiet, QString(), u"quiet"_s);
+        QCOMPARE(runner.busyText(), u"Newer…"_s);
+        newer.release();
+        QTRY_COMPARE(runner.busyText(), u"Older…"_s);
+        older.release();
+        // Clears although the quiet task is still held.
+        QTRY_VERIFY(!runner.busyText());
+        quiet.release();
+        QTRY_COMPARE(got, (QStringList{u"newer"_s, u"older"_s, u"quiet"_s}));
+    }
+
+    // Unlike a stop of the current work, this reaches ordinary tasks and those started later.
+    void stopAllReachesLaterTasks()
+    {
+        QSemaphore gate;
+        std::atomic<int> stopped{0}; // counted on the pool, whatever is delivered afterwards
+        JobRunner runner;
+        const auto start = [&] {
+            runner.run(
+                JobRunner::Options(),
+                [&gate, &stopped](const JobRunner::Context& context) {
+                    (void)gate.tryAcquire(1, 60000);
+                    if (StopToken::requested(context.stop()))
+                        ++stopped;
+                    return true;
+                },
+                [](JobRunner::Outcome<bool>&&) {});
+        };
+        start();
+        QVERIFY(!runner.isStopping());
+        runner.stopAll();
+        QVERIFY(runner.isStopping());
+        start();
+        gate.release(2);
+        runner.waitForDone();
+        QCOMPARE(stopped.load(), 2);
+    }
+
+    void destroyedRunnerStopsAndWaits()
+    {
+        QSemaphore started;
+        std::atomic<bool> finished{false};
+        bool delivered = false;
+        auto runner = std::make_unique<JobRunner>();
+        runner->run(
+            JobRunner::Options(),
+            [&started, &finished](const JobRunner::Context& context) {
+                started.release();
+                // Only the runner's destructor asks for this stop.
+                while (!StopToken::requested(context.stop()))
+                    QThread::msleep(1);
+                finished = true;
+                return true;
+            },
+            [&delivered](JobRunner::Outcome<bool>&&) { delivered = true; });
+        QVERIFY(started.tryAcquire(1, 60000));
+        runner.reset();
+        QVERIFY(finished.load());
+        // The result has no runner left to be handed over by.
+        QCoreApplication::processEvents();
+        QVERIFY(!delivered);
     }
 
     // What it asks (the dry run's hard-link need told), then the run with its busy text and its
